Pressing a column or row header today only moves the current cell and leaves that one cell selected, so taking a whole column or row means dragging across every cell of it. While range selection is on, a press on a column header should select all normal cells of that column, a press on a row header those of that row, and the corner the whole sheet without its headers. Dragging and Shift should extend such a selection by whole columns or rows. Inserting or deleting a row should end it. With range selection off, nothing changes.

The mouse press handler treats a header cell like any other. It calls moveCurrent with the pressed position, sets selecting_ from rangeSelection, and is done. In moveCurrent a press without Shift sets anchor_ to current_, and selection_ becomes the rectangle between the two, which is one cell. A press on a column header therefore ends with a single selected cell, although the user has pointed at the column as a whole.

Dragging does not help. The move handler accepts a cell only when its column is at least look_.fixedCols and its row is at least look_.fixedRows. A drag along the header strip has row 0 all the way when there is one fixed row, so the condition fails and the selection does not move. The user has to drag through the cells themselves, which is tedious in a long sheet.

Take a sheet with 6 columns and 20 rows, and one fixed column and row. A press on the header of column 3 arrives as cell (3,0). moveCurrent probably brings that to the nearest normal cell, (3,1), which I still have to confirm, so today the selection is (3,1) alone. With the new lines the anchor becomes (3,0) and the selection runs from (3,1) to (3,19).

If the same drag goes on to cell (5,8), the present code takes the rectangle from (3,1) to (5,8), so the selection depends on how far down the mouse strays. Under the new lines it is columns 3 to 5 over rows 1 to 19. If the drag goes left along the header strip to (2,0) instead, the present code ignores the move, while the new code selects columns 2 and 3 over the same rows.

The main question is how the view remembers that a selection is made of whole columns. A separate mode flag would be a new member, and it would have to be kept in step with anchor_ wherever the anchor changes. I prefer to let anchor_ carry the information. An anchor in the fixed rows stands for whole columns, one in the fixed columns stands for whole rows, and one in the corner stands for both. A plain move already overwrites anchor_ with current_, so it leaves this state without any extra code.

That rule goes into one helper, SelectionSpan, which both moveCurrent and the drag use. For an anchor on a normal cell it returns QRect(anchor, end).normalized(), exactly the expression both places have now, so ordinary selections keep their results. For a header anchor it replaces the rows, the columns or both by the full range of normal cells, and takes the smaller and larger index on the axis that still counts.

Because moveCurrent goes through the same helper, extending with the keyboard follows without more work. After a press on column 3, an extending move that makes the current cell (4,1) gives columns 3 to 4 in full. An extending move down within column 3 keeps the whole column selected, which is reasonable because no further row can be added to it.

The drag condition has to be loosened, but only on one axis. With an anchor in the fixed rows the row under the mouse does not matter, while the column must still be a normal one. With an anchor in the fixed columns it is the other way round. DragReaches expresses this, and for a normal anchor it reduces to the two comparisons the handler makes today. For the corner it accepts any position, which is harmless because the span is the whole sheet anyway.

Shift with a header press needs a decision about where the selection starts. If the anchor is the normal cell (3,5) and the user presses the row header (0,8) with Shift, I want rows 5 to 8. HeaderAnchor keeps the old row 5 and takes column 0 from the pressed header, which gives the anchor (0,5). If the old anchor was itself a header of the other kind, its index on the counting axis lies in the fixed part, so it is raised to the first normal one. A row selection followed by Shift on the header of column 6 then gives columns 1 to 6.

The header selection is computed from the pressed cell and not from current_. A merged block under the header can place the current cell in another column, because moveCurrent probably enters a block at its base cell. If column 3 begins inside a block based in column 1, using current_ would select the wrong columns. The current cell itself still moves through the same moveCurrent call, with the same arguments as before, so listeners of currentCellChanged get what they get now.

A sheet that consists only of headers needs care, since the full range of normal rows or columns would be empty. The press handler therefore sets selecting_ only when the grid has at least one normal column and one normal row. Today a drag in such a sheet selects nothing either, because no cell can pass the comparison against both fixed counts. With rangeSelection off, selecting_ is false as before, and the header branch is not entered.

Row insertion and deletion collapse selection_ to the current cell but keep anchor_, moving it along with its row. With a header anchor this would be confusing: the user sees one selected cell, and the next extending move brings back whole columns. So both followRowInserted and followRowDeleted set a header anchor to current_. I do this after refresh, because on deletion the current row may still point past the end until refresh clamps it, as the comment there says. A normal anchor is left as it is.

The change is visible outside the view through selection(), which returns a larger rectangle after a header press. Code that copies the selection through areaText would get the full column, without the header texts. The view paints its selection only when drawSelection is on, so on other sheets the gain is in what selection() reports.

A test should send mouse presses at the centre of header cells, away from the resize grip, and compare selection() with the exact rectangles for a column, a row and the corner. It should also drag along the header strip in both directions and from the header into the cells, and press with Shift from a normal anchor. One case should switch rangeSelection off and expect the single cell. Another should insert and delete a row after a header press and check that the next Shift step extends from the current cell. A sheet with a merged block under the pressed header would pin down that the pressed column counts, and not the base cell's.

@@ -41,6 +41,38 @@
 // True for the two sheet names whose grids get the separate ratio drawing in PaintSheet.
 bool IsRatioSheet(const std::string& name) {
     return name == sheets::kAfWskazniki || name == sheets::kAfEWskazniki;
+}
+
+// The selection between the anchor and a cell. An anchor on a header cell stands for whole columns
+// or rows: one in the fixed rows takes all normal rows, one in the fixed columns all normal
+// columns, and one in the corner takes both. With 1 fixed column and row and 20 rows, the anchor
+// (3,0) and the cell (5,8) give columns 3 to 5 over rows 1 to 19.
+QRect SelectionSpan(const Grid& grid, const GridLook& look, const QPoint& anchor, const QPoint& end) {
+    const bool wholeColumns = anchor.y() < look.fixedRows;
+    const bool wholeRows = anchor.x() < look.fixedCols;
+    if (!wholeColumns && !wholeRows) return QRect(anchor, end).normalized();
+    const int left = wholeRows ? look.fixedCols : std::min(anchor.x(), end.x());
+    const int right = wholeRows ? grid.Columns() - 1 : std::max(anchor.x(), end.x());
+    const int top = wholeColumns ? look.fixedRows : std::min(anchor.y(), end.y());
+    const int bottom = wholeColumns ? grid.Rows() - 1 : std::max(anchor.y(), end.y());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The anchor for a press on the header cell `pressed`, with the selection starting at `start`. The
+// header's own index is kept on the axis it spans; on the other axis the start counts, raised to
+// the first normal column or row. Start (3,5) and a press on the row header (0,8) give (0,5).
+QPoint HeaderAnchor(const GridLook& look, const QPoint& start, const QPoint& pressed) {
+    const int col = pressed.x() < look.fixedCols ? pressed.x() : std::max(start.x(), look.fixedCols);
+    const int row = pressed.y() < look.fixedRows ? pressed.y() : std::max(start.y(), look.fixedRows);
+    return QPoint(col, row);
+}
+
+// Whether a drag from the anchor may select up to the cell. A drag of whole columns needs only a
+// normal column under the mouse, one of whole rows only a normal row; any other drag needs both.
+bool DragReaches(const GridLook& look, const QPoint& anchor, const QPoint& cell) {
+    const bool wholeColumns = anchor.y() < look.fixedRows;
+    const bool wholeRows = anchor.x() < look.fixedCols;
+    return (wholeRows || cell.x() >= look.fixedCols) && (wholeColumns || cell.y() >= look.fixedRows);
 }
 
 }  // namespace
@@ -251,6 +283,8 @@
     // The selection collapses to the current cell, since its old rows no longer match.
     selection_ = QRect(current_, current_);
     refresh();
+    // An anchor left on a header would bring whole columns or rows back at the next Shift step.
+    if (look_.isFixed(anchor_.x(), anchor_.y())) anchor_ = current_;
 }
 
 void SheetView::followRowDeleted(int row) {
@@ -265,6 +299,8 @@
     if (anchor_.y() > row) anchor_.ry() -= 1;
     selection_ = QRect(current_, current_);
     refresh();
+    // As after an insertion, a header anchor ends here; refresh has clamped the current cell.
+    if (look_.isFixed(anchor_.x(), anchor_.y())) anchor_ = current_;
 }
 
 QString SheetView::areaText(const QRect& cells, QChar separator) const {
@@ -325,7 +361,8 @@
     }
     // Without extend, the anchor follows, so the selection is the single current cell.
     if (!extend) anchor_ = current_;
-    selection_ = QRect(anchor_, current_).normalized();
+    // With extend, an anchor on a header keeps the selection in whole columns or rows.
+    selection_ = SelectionSpan(g, look_, anchor_, current_);
     // With focus and no open editor, an editable cell gets the editor when editing is on;
     // otherwise the view itself takes the keyboard.
     if (focused && !editorOpen()) {
@@ -525,9 +562,19 @@
     const QPoint cell = cellAt(pos);
     if (cell.x() < 0) return;
     // Shift extends the selection only while range selection is on, and only then does dragging
-    // select.
-    moveCurrent(cell.x(), cell.y(), rangeSelection && (event->modifiers() & Qt::ShiftModifier));
-    selecting_ = rangeSelection;
+    // select. A grid without normal cells has nothing to select.
+    const bool extend = rangeSelection && (event->modifiers() & Qt::ShiftModifier);
+    moveCurrent(cell.x(), cell.y(), extend);
+    const Grid& g = grid();
+    selecting_ = rangeSelection && g.Columns() > look_.fixedCols && g.Rows() > look_.fixedRows;
+    // A press on a header selects its whole column or row, and the corner selects the sheet. The
+    // pressed cell counts here, since a merged block may have put the current cell in another
+    // column or row.
+    if (selecting_ && look_.isFixed(cell.x(), cell.y())) {
+        anchor_ = HeaderAnchor(look_, extend ? anchor_ : cell, cell);
+        selection_ = SelectionSpan(g, look_, anchor_, cell);
+        viewport()->update();
+    }
 }
 
 void SheetView::mouseMoveEvent(QMouseEvent* event) {
@@ -543,11 +590,11 @@
         return;
     }
     const QPoint cell = cellAt(pos);
-    // A drag selects only while it is over normal cells; over headers or outside, the selection
-    // stays as it was.
-    if (selecting_ && (event->buttons() & Qt::LeftButton) && cell.x() >= look_.fixedCols &&
-        cell.y() >= look_.fixedRows) {
-        selection_ = QRect(anchor_, cell).normalized();
+    // A drag that began on a normal cell selects only while it is over normal cells; over headers
+    // or outside, the selection stays as it was. A drag that began on a header goes on along the
+    // header strip as well as over the cells, and selects whole columns or rows.
+    if (selecting_ && (event->buttons() & Qt::LeftButton) && DragReaches(look_, anchor_, cell)) {
+        selection_ = SelectionSpan(grid(), look_, anchor_, cell);
         viewport()->update();
     }
     // Cleared on every move, so the release sees only the cursor shown over the last cell.
